The bundle store tests never cover a server outage: one that has stopped, answers 503, or closes the connection in the middle of an answer. Users meet these failures when the network is poor. Please cover them both for a building with a working bundle and for a first load. The working bundle must stay in use, a failed load must leave no folders behind, and the update must still arrive once the server is back. The helper that reports a failure's kind accepts only tasks that yield a path; it should also serve prefetches and manifest checks, including the existing bad-input test.

The store's promise is that a device with a working bundle keeps it whatever the server does. The declared behaviour of `localizerDirectory()` says the same: fresh from the server when possible, else the cached folder. An outage is the most ordinary reason for the second half of that sentence, so I want tests that cause one on purpose.

I count three kinds of outage. The server can be gone, so that the connection is refused. It can be up but answer 503. Or it can start an answer and close the connection before the body is complete. The third differs from a file that is short on the server: there the HTTP exchange itself is sound and only the content is wrong, while here the transfer breaks under a `Content-Length` that promised more.

The dev server already supports all three. `DevServerThread` has `stop()` and `restart()`, which keep the server's state, and `DevFaults` has `errorStatus` and `cutAfterBytes` next to `pathPrefix`. Nothing outside the tests has to change. I put the choice into a small `Outage` enum with a `breakServer()` and a `mendServer()`, because two data-driven tests and one existing test need the same switch, and a stopped server is mended differently from a faulty one.

For the cut I send one byte of the body. Any real manifest or bundle file is longer than that, so the answer is certainly incomplete, and the test needs no knowledge of file sizes. `mendServer()` returns a bool because `restart()` can fail if something else has taken the port meanwhile. The tests verify that result, so such a failure shows up at its cause and not as a puzzling error in the next load.

Before writing the tests I have to deal with `failureKind()`. It takes a `QCoro::Task<QString>`, which fits `localizerDirectory()` and `download()`, but `prefetch()` yields an optional folder and `manifestIfChanged()` an optional pair. This is why the bad-input test carries its own try/catch with a `QFAIL` in the middle. Since `waitForTask()` is already a template over the task's value, making `failureKind()` a template too is enough, and existing calls deduce `QString` as before.

With that, the bad-input test can compare the kind directly. Nothing is lost. At present a prefetch that wrongly succeeds reaches `QFAIL`. With the helper it gives -1, and the comparison with the expected kind fails, because -1 is no member of `Kind`. The description still lands in `got`, so the text check that follows works on the same value.

The main new test starts with a good HG bundle and then raises HG to revision 2 before the server breaks. The new revision matters: without it the store could find the bundle in its cache and never request a file, and a fault on `/bundles/` would never be met. The rows fail either the manifest or the bundle files, so the outage strikes both before and during a download. The stopped server needs just one row, since it refuses everything.

Take the row with a 503 on the manifest. A call to `failureKind(store.prefetch(...))` does not compile today, because the task holds an optional. With the template it returns `Kind::Http`, and the text starts with "HTTP 503 for /api/bundles/manifest". The test then asks `localizerDirectory()` and expects the folder stored in `good`, and it expects the folder listing to equal `before`.

Now take the row that cuts the bundle files. The manifest arrives whole and names the new revision, the download begins, and the first bundle file ends after one byte. The prefetch has to fail, and the listing shows that no staging folder stays behind. I do not pin the kind here. The store may report the network's own error, or it may find the data unreadable, and both would be honest answers. The same goes for the refused connection, where the declared kinds include both a transport error and an offline one. The test therefore demands a failure and leaves its label open, and pins the kind only for the 503, whose wording is documented.

The part after the outage is as important as the outage itself. The store keeps an entity tag per building, declared as the tag of the manifest whose bundle was last prefetched. If a failed prefetch stored the new tag anyway, the next check would be answered 304 and the device would stay on the old bundle until a further revision. So once the server is mended, the test prefetches again and requires a folder that is complete and differs from `good`.

The first load is a separate test, since there is no cached bundle to fall back on. It reuses the same rows by calling the other data function. `localizerDirectory()` must fail, `cachedDirectory()` must give nothing, and the cache must hold no folders. After mending, the same store object must load the bundle and point to it. This catches a half-finished download that blocks or fakes a later one.

The test of per-building tags gets one more step. Between HG's check, which finds nothing changed, and NW's prefetch, NW's manifest check meets a 503. It must report `Kind::Http`, and the prefetch that follows must still deliver NW's new bundle. This isolates the tag from the download, because here no bundle is requested during the fault. The comment on NW's tag now has to speak of its last answered check, as the latest one fails.

I considered putting the outages into the bad-input test as further rows. Its columns describe a change to what the server publishes and an exact kind, and neither fits a stopped server or a cut whose kind I leave open. Its rows would also need a way to mend the server, which bad input has no use for. A second option was to feed `DevFaults::fromJson()` from a JSON column, but that cannot express stopping, so a special case would remain anyway.

What I still have to check by running the tests is mostly the stopped row. The client's network manager probably holds an idle connection when the server stops, and it should either notice the close or fail to reconnect; both end in an error. Restarting on the same port should then work on loopback. Each row builds its own `ServerRig` with a fresh cache folder, so an outage in one row cannot leak into the next.

@@ -20,7 +20,9 @@
 // runs each coroutine to its end and lets its BundleStoreError through; failureKind() turns that
 // error into a kind to compare, or -1 if the task succeeded. Tests of failed loads also list the
 // cache folder, because such a load has to leave it as it was.
-BundleStoreError::Kind failureKind(QCoro::Task<QString> task, QString *text = nullptr)
+// Tests of outages break the server with breakServer() and bring it back with mendServer().
+template <typename T>
+BundleStoreError::Kind failureKind(QCoro::Task<T> task, QString *text = nullptr)
 {
     try {
         waitForTask(std::move(task));
@@ -53,6 +55,39 @@
     // Hidden folders are included because staging folders start with a dot, and sorting by name
     // lets two listings be compared directly.
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+/// The ways in which the server fails in the outage tests.
+enum class Outage {
+    Stopped, ///< connections are refused
+    Unavailable, ///< the answer is a 503
+    CutShort, ///< the connection closes after the first byte of the body
+};
+
+/// Makes the rig's server fail requests whose path starts with `prefix`. A stopped server fails
+/// all of them, whatever the prefix.
+void breakServer(ServerRig &rig, Outage outage, const QString &prefix)
+{
+    if (outage == Outage::Stopped) {
+        rig.server.stop();
+        return;
+    }
+    dev::DevFaults faults;
+    faults.pathPrefix = prefix;
+    if (outage == Outage::Unavailable)
+        faults.errorStatus = 503;
+    else
+        faults.cutAfterBytes = 1;
+    rig.server.server().setFaults(faults);
+}
+
+/// Ends what breakServer() began; false if a stopped server cannot get its port back.
+bool mendServer(ServerRig &rig, Outage outage)
+{
+    if (outage == Outage::Stopped)
+        return rig.server.restart();
+    rig.server.server().setFaults({});
+    return true;
 }
 
 /// A second loopback server that records the raw head of every request and answers 404.
@@ -200,15 +235,9 @@
         const QStringList before = bundleFolders(rig.cache.path());
         rig.publish(change);
         QString got;
-        try {
-            // prefetch() reports the error. localizerDirectory() would hide it by falling back to
-            // the cached bundle, as the last check of this test shows.
-            waitForTask(store.prefetch(QStringLiteral("HG")));
-            QFAIL("prefetch accepted bad input");
-        } catch (const BundleStoreError &e) {
-            QCOMPARE(int(e.kind()), kind);
-            got = e.description();
-        }
+        // prefetch() reports the error. localizerDirectory() would hide it by falling back to the
+        // cached bundle, as the last check of this test shows. Accepted input would give -1 here.
+        QCOMPARE(int(failureKind(store.prefetch(QStringLiteral("HG")), &got)), kind);
         // Only the start is compared, because a description may go on with details after the file
         // name.
         QVERIFY2(got.startsWith(text), qPrintable(got));
@@ -216,6 +245,48 @@
         QCOMPARE(bundleFolders(rig.cache.path()), before); // nothing half-written, no staging left
         // A start while the server is bad still gets the working bundle.
         QCOMPARE(waitForTask(store.localizerDirectory(QStringLiteral("HG"))), good);
+    }
+
+    // An outage during an update: the working bundle stays in use, and the update still arrives
+    // once the server is back.
+    void outageKeepsWorkingBundle_data()
+    {
+        QTest::addColumn<int>("outage");
+        QTest::addColumn<QString>("prefix");
+        const QString manifest = QString::fromLatin1(BundleStore::kManifestPath);
+        const QString files = QStringLiteral("/bundles/");
+        QTest::newRow("stopped") << int(Outage::Stopped) << QString();
+        QTest::newRow("manifest, 503") << int(Outage::Unavailable) << manifest;
+        QTest::newRow("manifest, cut short") << int(Outage::CutShort) << manifest;
+        QTest::newRow("bundle files, 503") << int(Outage::Unavailable) << files;
+        QTest::newRow("bundle files, cut short") << int(Outage::CutShort) << files;
+    }
+    void outageKeepsWorkingBundle()
+    {
+        QFETCH(int, outage);
+        QFETCH(QString, prefix);
+        ServerRig rig;
+        BundleStore store = rig.store();
+        const QString good = waitForTask(store.localizerDirectory(QStringLiteral("HG")));
+        const QStringList before = bundleFolders(rig.cache.path());
+        // Without a new revision the store would need no bundle file and miss a fault on them.
+        rig.publish({ { "revision", QJsonObject { { "HG", 2 } } } });
+        breakServer(rig, Outage(outage), prefix);
+        QString text;
+        const auto kind = failureKind(store.prefetch(QStringLiteral("HG")), &text);
+        QVERIFY2(kind != BundleStoreError::Kind(-1), "prefetch succeeded during the outage");
+        // Only the 503 has one fixed kind; a broken connection may be reported in several ways.
+        if (Outage(outage) == Outage::Unavailable) {
+            QCOMPARE(kind, BundleStoreError::Kind::Http);
+            QVERIFY2(text.startsWith(QStringLiteral("HTTP 503 for ") + prefix), qPrintable(text));
+        }
+        QCOMPARE(waitForTask(store.localizerDirectory(QStringLiteral("HG"))), good);
+        QCOMPARE(bundleFolders(rig.cache.path()), before);
+        QVERIFY(mendServer(rig, Outage(outage)));
+        // Had the failed prefetch stored the new manifest's tag, this one would be answered 304.
+        const auto update = waitForTask(store.prefetch(QStringLiteral("HG")));
+        QVERIFY(update.has_value());
+        QVERIFY(*update != good && BundleStore::isComplete(*update));
     }
 
     // A location on another host gets no credentials: that server answers 401.
@@ -339,6 +410,24 @@
         }
     }
 
+    // An outage on the first load leaves nothing in the cache that could pass for a bundle.
+    void outageOnFirstLoad_data() { outageKeepsWorkingBundle_data(); }
+    void outageOnFirstLoad()
+    {
+        QFETCH(int, outage);
+        QFETCH(QString, prefix);
+        ServerRig rig;
+        BundleStore store = rig.store();
+        breakServer(rig, Outage(outage), prefix);
+        QVERIFY(failureKind(store.localizerDirectory(QStringLiteral("HG"))) != BundleStoreError::Kind(-1));
+        QVERIFY(!store.cachedDirectory(QStringLiteral("HG")));
+        QCOMPARE(bundleFolders(rig.cache.path()), QStringList {});
+        QVERIFY(mendServer(rig, Outage(outage)));
+        const QString folder = waitForTask(store.localizerDirectory(QStringLiteral("HG")));
+        QVERIFY(BundleStore::isComplete(folder));
+        QCOMPARE(*store.cachedDirectory(QStringLiteral("HG")), folder);
+    }
+
     // Garbage collection keeps every building's current bundle, staging folders and files.
     void garbageCollectionKeepsCurrentBundles()
     {
@@ -375,7 +464,11 @@
         // The prefetch has stored the new tag for HG, so a second check for HG finds nothing
         // changed.
         QVERIFY(!waitForTask(store.manifestIfChanged(QStringLiteral("HG"))).has_value()); // 304
-        // NW still has the tag of its own last check and so gets the manifest in full. With one
+        // A check that fails must leave NW's tag alone, or the prefetch below would miss the update.
+        breakServer(rig, Outage::Unavailable, QString::fromLatin1(BundleStore::kManifestPath));
+        QCOMPARE(failureKind(store.manifestIfChanged(QStringLiteral("NW"))), BundleStoreError::Kind::Http);
+        QVERIFY(mendServer(rig, Outage::Unavailable));
+        // NW still has the tag of its last answered check and so gets the manifest in full. With one
         // tag shared by all buildings this request would also be answered 304, and the new NW
         // bundle would be missed.
         const auto nwNew = waitForTask(store.prefetch(QStringLiteral("NW")));
